The outline tests lean on shapes that run right and down from their start or lie at non-negative coordinates. No thick line runs straight down, straight left or upward, no ring or pie has an off-axis corner above its centre, and the ellipse and box frame never reach negative coordinates. Rounding toward zero and rounding down agree for positive values, so a slip between them could pass unnoticed on the other side. Please add hand-worked expected outlines for thick lines, ellipses, ring segments, scaled rings, box frames and pies on those sides. The existing expectations must stay as they are.

The comment at the top of the tests states the rules behind the expected points: truncation toward zero, halves of a width toward zero, and half-axes chosen by side. All three rules only become interesting when a number is negative or when a point changes sides. For a positive offset, truncation and rounding down give the same integer, so a test that stays right of and below the centre cannot tell one from the other.

The ring expectations show the gap well. The helper `Ring` always builds about (100, 100), with half-axes that differ by side: 100 right, 80 left, 80 below and 60 above. The expectations just before the scaled ring test use quarter and full turns, whose corners lie on the axes at integers such as (100, 40) and (20, 100). Nothing is truncated there beyond floating-point noise, so they pin the half-axes but not the rounding on the left or above.

The scaled ring goes a little further. Its segment from pi/4 to 3 pi/4 has corners at (-28, 84) and (-22, 67), so the lower left is covered. It does not go above the centre off the axes, where the top scale 0.75 applies.

For thick lines, the three pointed rows at the end of the table all run from (0, 0) to (160, 0) with width 3. The odd unit of that width goes to the side moved by (0, 2), while the other side moves by (0, -1). A line running the other way has its normal negated, so the larger move should become (0, -2). An implementation that always gave the extra unit to the larger coordinate would satisfy the rightward rows and fail a leftward one.

I therefore add rows to the line table for the missing directions. Straight down has the normal (-3, 0), which halves toward zero to (-1, 0), so the sides move by (-2, 0) and (1, 0). Leftward and upward follow the same way with the normals (0, -3) and (3, 0). A pointed leftward row and a pointed upward row check that the single point replaces the correct end once the direction is reversed.

A sloped line is also worth having, because on an axis one component of the normal is always 0. The run from (0, 0) to (48, 64) has length 80, so at width 5 its normal is exactly (-4, 3). Its halves are (-2, 1), which leaves sides moved by (-2, 2) and (2, -1). One component is even and the other odd, so the row shows that the leftover unit is handled per component. The reversed line has the normal (4, -3) and sides moved by (2, -2) and (-2, 1).

For the rings I first have to choose a centre. About (100, 100), an offset of -30.61 gives 70 when the offset is truncated before the centre is added, and 69 when the sum is truncated. The stated rule does not say which of the two is meant, and I do not want a new check to rest on my guess. About the origin the two orders agree, and the result is -30, whereas rounding down would give -31. So `Ring` gets a third parameter for the centre, used for both coordinates, which defaults to 100, and the box is written relative to it. With the default the box is still (20, 40)-(200, 180), so the calls that pass two angles build the same ring as now.

The new segments sit pi/8 inside each quadrant, where cosine and sine are 0.92388 and 0.38268 in some order and sign. At 5 pi/8 the inner corner is (-30.61, 73.91), which truncates to (-30, 73), and the outer one is (-36.74, 88.69), giving (-36, 88). At 9 pi/8 the vertical half-axes change to 60 and 76, so the corners are (-73, -22) and (-88, -29). Using the lower half-axis there by mistake would give an inner y of -30, so these cases also catch a wrong side.

Two further segments cross an axis away from the start of the turn: one over the left axis from 7 pi/8 to 9 pi/8, and one over the top axis from 11 pi/8 to 13 pi/8. The outer edge must stop at (-96, 0) or (0, -76), and the inner edge on its way back at (-80, 0) or (0, -60). These follow from how `AddArcQuadrants` is documented, with one arc per quadrant ending at the closing axis point. Neither end angle lies on an axis, so no zero-length arc is involved.

For the scaled ring one more call to the existing lambda is enough. From 5 pi/4 to 7 pi/4 the inner half-axes are 32 left, 48 above and 128 right, and the outer ones are 40, 60 and 160. The first inner corner is (-22.63, -33.94), so (-22, -33), and the first outer corner is (-28.28, -42.43), so (-28, -42). The edges meet the top axis at -61 and -49, the values the comment in that test already gives.

The box frame needs a different kind of case, because its odd unit follows the side of the box and not the sign of a coordinate. With the box (-160, -128)-(-16, -32) and width 3, the outer edge still goes one unit out at the left and top, to (-161, -129), and two units out at the right and bottom, to (-14, -30). Mirroring the present numbers would give the opposite split. The ellipse is simpler: its points are the box edges and the centre, so the present box turned half round the origin should come through unchanged, starting at (-40, -96).

The pie rounds its corners like the ring's inner edge, so I use the same box about the origin and the same pi/8 angles. The lower left slice goes from (0, 0) to (-30, 73), along one arc to (-73, 30) and back to (0, 0). I keep each slice inside one quadrant, because the corners are what matter here and the ring cases already cover crossing an axis. The record is reset before each slice, as the present loop over full turns does.

I considered generating the expected points from a formula in the test, for example by negating a lower right outline. That would repeat the arithmetic under test, and it would be wrong for the frame, whose split is not symmetric. Literal points worked out by hand fit the way these tests are written, and a failure prints the actual outline next to them. The tables carry a name for each case, so a failing direction or quadrant is identified directly.

The existing expectations keep their values, and the only shared code I touch is the `Ring` helper. The comment above it has to describe the movable centre, and the comment at the top should say why the negative side is tested. Every new check passes `kOutlineOnly`, like its neighbours, so nothing is rasterised. I have not run the new cases; the values come from the stated rules and the patterns of the present outlines.

@@ -1,6 +1,8 @@
 // The outlines the shape builders leave in a passed record at level -1 (which
 // rasterises nothing). Expected points are worked out by hand from the shape
 // rules: trunc toward zero, halves of a width toward zero, half-axes by side.
+// Shapes left of and above the origin or their centre pin the same rules for
+// negative numbers, where truncating and rounding down differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,16 @@
     EXPECT_FALSE(sprite.FillEllipseMask(0, 0, 0, 0, 0, 0, 160, 96, 40, 64, kOutlineOnly, &record, 255));
     const std::vector<Step> expected = {Start(40, 0), Arc(160, 64, 40, 64), Arc(40, 96, 40, 64), Arc(0, 64, 40, 64),
                                         Arc(40, 0, 40, 64)};
+    EXPECT_EQ(Snapshot(record), expected);
+}
+
+TEST_F(ShapeOutline, EllipseLeftOfAndAboveTheOrigin) {
+    // The box (0, 0)-(160, 96) about (40, 64) turned half round the origin:
+    // the long half-axes are now the left and the lower one.
+    EXPECT_FALSE(
+        sprite.FillEllipseMask(0, 0, 0, 0, -160, -96, 0, 0, -40, -64, kOutlineOnly, &record, 255));
+    const std::vector<Step> expected = {Start(-40, -96), Arc(0, -64, -40, -64), Arc(-40, 0, -40, -64),
+                                        Arc(-160, -64, -40, -64), Arc(-40, -96, -40, -64)};
     EXPECT_EQ(Snapshot(record), expected);
 }
 
@@ -54,6 +66,26 @@
         {"both pointed is the pointed start", 0, 0, 160, 0, 3, 1, 1,
          {Start(0, 0), Line(160, 2), Line(160, -1), Line(0, 0)}},
         {"pointed end", 0, 0, 160, 0, 3, 0, 1, {Start(0, 2), Line(160, 0), Line(0, -1), Line(0, 2)}},
+        // Normal (-3, 0): sides moved by (-2, 0) and (1, 0).
+        {"downward width 3", 0, 0, 0, 160, 3, 0, 0,
+         {Start(-2, 0), Line(-2, 160), Line(1, 160), Line(1, 0), Line(-2, 0)}},
+        // Normal (0, -3): the odd unit turns with the line, sides (0, -2) and (0, 1).
+        {"leftward width 3", 160, 0, 0, 0, 3, 0, 0,
+         {Start(160, -2), Line(0, -2), Line(0, 1), Line(160, 1), Line(160, -2)}},
+        {"leftward, pointed start", 160, 0, 0, 0, 3, 1, 0,
+         {Start(160, 0), Line(0, -2), Line(0, 1), Line(160, 0)}},
+        // Normal (3, 0): sides moved by (2, 0) and (-1, 0).
+        {"upward width 3", 0, 160, 0, 0, 3, 0, 0,
+         {Start(2, 160), Line(2, 0), Line(-1, 0), Line(-1, 160), Line(2, 160)}},
+        {"upward, pointed end", 0, 160, 0, 0, 3, 0, 1,
+         {Start(2, 160), Line(0, 0), Line(-1, 160), Line(2, 160)}},
+        // Length 80, normal (-4, 3), halves (-2, 1): only y has an odd unit, so
+        // the sides move by (-2, 2) and (2, -1).
+        {"slope 4 in 3, width 5", 0, 0, 48, 64, 5, 0, 0,
+         {Start(-2, 2), Line(46, 66), Line(50, 63), Line(2, -1), Line(-2, 2)}},
+        // Normal (4, -3): sides moved by (2, -2) and (-2, 1).
+        {"the same slope upward, width 5", 48, 64, 0, 0, 5, 0, 0,
+         {Start(50, 62), Line(2, -2), Line(-2, 1), Line(46, 65), Line(50, 62)}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(sprite.StrokeLineMask(0, 0, 0, 0, c.x1, c.y1, c.x2, c.y2, c.width, kOutlineOnly, &record,
@@ -96,13 +128,14 @@
     }
 }
 
-// Ring segments about (100, 100) on the box (20, 40)-(200, 180), width 16:
-// inner half-axes 100 right, 80 left, 80 below, 60 above; outer 16 more.
-std::vector<Step> Ring(double a0, double a1) {
+// Ring segments about (c, c), width 16, on a box that moves with the centre
+// ((20, 40)-(200, 180) about (100, 100)): inner half-axes 100 right, 80 left,
+// 80 below, 60 above; outer 16 more.
+std::vector<Step> Ring(double a0, double a1, int32_t c = 100) {
     CSprite sprite;
     DiagramInfo record;
-    EXPECT_FALSE(
-        sprite.FillRingSegmentMask(0, 0, 0, 0, 100, 100, a0, a1, 16, 20, 40, 200, 180, kOutlineOnly, &record, 255));
+    EXPECT_FALSE(sprite.FillRingSegmentMask(0, 0, 0, 0, c, c, a0, a1, 16, c - 80, c - 60, c + 100, c + 80,
+                                            kOutlineOnly, &record, 255));
     return Snapshot(record);
 }
 
@@ -140,6 +173,32 @@
     EXPECT_EQ(Ring(7 * kPi / 2, 0), whole);
 }
 
+// About the origin, where points left of and above the centre are negative:
+// truncation brings them nearer to the centre. The corners lie pi/8 off the
+// axes (cos and sin 0.92388 and 0.38268).
+TEST_F(ShapeOutline, RingSegmentsLeftOfAndAboveTheCentre) {
+    const struct {
+        const char* name;
+        double a0, a1;
+        std::vector<Step> outline;
+    } cases[] = {
+        {"lower left", 5 * kPi / 8, 7 * kPi / 8,
+         {Start(-30, 73), Line(-36, 88), Arc(-88, 36, 0, 0), Line(-73, 30), Arc(-30, 73, 0, 0)}},
+        {"upper left", 9 * kPi / 8, 11 * kPi / 8,
+         {Start(-73, -22), Line(-88, -29), Arc(-36, -70, 0, 0), Line(-30, -55), Arc(-73, -22, 0, 0)}},
+        {"upper right", 13 * kPi / 8, 15 * kPi / 8,
+         {Start(38, -55), Line(44, -70), Arc(107, -29, 0, 0), Line(92, -22), Arc(38, -55, 0, 0)}},
+        // Both edges stop at the axis, where the half-axes change sides.
+        {"over the left axis", 7 * kPi / 8, 9 * kPi / 8,
+         {Start(-73, 30), Line(-88, 36), Arc(-96, 0, 0, 0), Arc(-88, -29, 0, 0), Line(-73, -22),
+          Arc(-80, 0, 0, 0), Arc(-73, 30, 0, 0)}},
+        {"over the top axis", 11 * kPi / 8, 13 * kPi / 8,
+         {Start(-30, -55), Line(-36, -70), Arc(0, -76, 0, 0), Arc(44, -70, 0, 0), Line(38, -55),
+          Arc(0, -60, 0, 0), Arc(-30, -55, 0, 0)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ring(c.a0, c.a1, 0), c.outline) << c.name;
+}
+
 TEST_F(ShapeOutline, ScaledRingSegments) {
     // About the origin, box +-64, width 16, scales left 0.5, top 0.75, right 2,
     // bottom 1.5. Outer axis points: 161 right, 121 below, -41 left, -61 above;
@@ -152,6 +211,10 @@
     EXPECT_EQ(ring(kPi / 4, 3 * kPi / 4),
               (std::vector<Step>{Start(90, 67), Line(113, 84), Arc(0, 121, 0, 0), Arc(-28, 84, 0, 0), Line(-22, 67),
                                  Arc(0, 97, 0, 0), Arc(90, 67, 0, 0)}));
+    // Over the top axis: the upper scale on both sides of it.
+    EXPECT_EQ(ring(5 * kPi / 4, 7 * kPi / 4),
+              (std::vector<Step>{Start(-22, -33), Line(-28, -42), Arc(0, -61, 0, 0), Arc(113, -42, 0, 0),
+                                 Line(90, -33), Arc(0, -49, 0, 0), Arc(-22, -33, 0, 0)}));
     EXPECT_EQ(ring(0, 2 * kPi),
               (std::vector<Step>{Start(128, 0), Line(160, 0), Arc(0, 121, 0, 0), Arc(-41, 0, 0, 0), Arc(0, -61, 0, 0),
                                  Arc(160, 0, 0, 0), Line(128, 0), Arc(0, -49, 0, 0), Arc(-33, 0, 0, 0),
@@ -164,6 +227,17 @@
     const std::vector<Step> expected = {Start(15, 31),  Line(15, 130), Line(162, 130), Line(162, 31),
                                         Line(18, 31),   Line(18, 34),  Line(159, 34),  Line(159, 127),
                                         Line(18, 127),  Line(18, 31),  Line(15, 31)};
+    EXPECT_EQ(Snapshot(record), expected);
+}
+
+TEST_F(ShapeOutline, BoxFrameLeftOfAndAboveTheOrigin) {
+    // The odd unit follows the side of the box, not the sign of its position:
+    // still one unit outside the left and top edges, two outside the others.
+    EXPECT_FALSE(
+        sprite.FillBoxFrameMask(0, 0, 0, 0, -160, -128, -16, -32, 3, kOutlineOnly, &record, 255));
+    const std::vector<Step> expected = {Start(-161, -129), Line(-161, -30),  Line(-14, -30),  Line(-14, -129),
+                                        Line(-158, -129),  Line(-158, -126), Line(-17, -126), Line(-17, -33),
+                                        Line(-158, -33),   Line(-158, -129), Line(-161, -129)};
     EXPECT_EQ(Snapshot(record), expected);
 }
 
@@ -184,6 +258,29 @@
     }
 }
 
+// Slices about the origin on the box (-80, -60)-(100, 80), with corners pi/8
+// off the axes: the half-axes change with the side, truncation is toward zero.
+TEST_F(ShapeOutline, PiesLeftOfAndAboveTheCentre) {
+    const struct {
+        const char* name;
+        double a0, a1;
+        std::vector<Step> outline;
+    } cases[] = {
+        {"lower left", 5 * kPi / 8, 7 * kPi / 8,
+         {Start(0, 0), Line(-30, 73), Arc(-73, 30, 0, 0), Line(0, 0)}},
+        {"upper left", 9 * kPi / 8, 11 * kPi / 8,
+         {Start(0, 0), Line(-73, -22), Arc(-30, -55, 0, 0), Line(0, 0)}},
+        {"upper right", 13 * kPi / 8, 15 * kPi / 8,
+         {Start(0, 0), Line(38, -55), Arc(92, -22, 0, 0), Line(0, 0)}},
+    };
+    for (const auto& c : cases) {
+        record.Reset();
+        EXPECT_FALSE(sprite.FillPieMask(0, 0, 0, 0, 0, 0, c.a0, c.a1, -80, -60, 100, 80, kOutlineOnly, &record,
+                                        255));
+        EXPECT_EQ(Snapshot(record), c.outline) << c.name;
+    }
+}
+
 // Width below 1 and an empty ellipse box refuse before the reset: a passed
 // record keeps its outline. Equal angles refuse after it.
 TEST_F(ShapeOutline, Refusals) {
